The tests for the EFIS control panel leave much of the controls' travel unchecked. The mode selector is never taken down to 0, the range selector is never turned down, and each VOR/ADF switch is stepped only one way. The six-digit state code is also checked with CTR and the right source both at 1, so exchanging the two would pass. Please cover the full travel of the selectors and the minimums knob, every map button, and the code sent after a move of each selection. Existing checks must stay.

The selector checks that follow the `StepSelector` loop all share one test body and one pair of state objects. Most of them look only at where a control ends up. The range selector is stepped up nine times and the check reads 7 at the end, so the positions on the way are never compared with anything.

The coverage is also lopsided. `ModeSelectorStep` goes up once against its stop and down once to 1, so it never reaches 0. `RangeSelectorStep` only goes up, `RightSourceStep` only goes up, and `LeftSourceStep` only goes down, from 0, where nothing can move. A `LeftSourceStep` that did nothing at all would satisfy the present check, because `efis_left_source` starts at 0 and is expected to be 0.

These wrappers are thin, but each binds a word of state, a highest position and a direction. The shared stepping rule can be right while a wrapper passes the wrong limit or the wrong word. The headers give 2 as the highest mode, 7 as the highest range and 2 as the highest source. Only a walk through each wrapper shows that it uses the limit meant for it.

I therefore want the tests to compare the whole sequence of positions. A small helper, `Travel`, runs a step a given number of times and records the word after each one. It takes the word by const reference, so it reads the live value each time, and the step is a lambda that calls the real control. The expected sequence then stands in the assertion, and a failure shows which position was wrong.

The mode selector makes a good example. At present one step down from 2 gives 1 and the check stops there. With the walk, three steps down must give 1, 0, 0 and three steps up must give 1, 2, 2. A wrapper that refused to go below 1 passes today, but it would give 1, 1, 1 in the new walk and fail at the second position.

The range selector starts at 1, so nine steps up must read 2, 3, 4, 5, 6, 7, 7, 7, 7. Eight steps down from there must read 6, 5, 4, 3, 2, 1, 0, 0. Both walks go past the stop, so the repeated last value pins the stop itself. The old assertion that nine steps reach 7 is contained in the first sequence, so nothing is lost by replacing it.

The two source switches have identical positions, which makes it easy to write to the wrong one. I walk them in one test and read the resting switch after the other has moved. When the left switch has gone up to 2, the right one must still be 0, and when the left one has come back to 0, the right one must still be 2. Separate tests for the two switches would not notice a step that moved both.

CTR gets four pushes with the expected sequence 1, 0, 1, 0, which keeps the two present checks and goes round once more. The map buttons each set an option directly, so there is no travel to walk. I push all four in a mixed order and check that the option follows the button. Starting with `kMapVor` matters, because a panel starts on `kMapArpt` and pushing that first would prove little.

The minimums knob has a similar gap. Each row sets `mins_value`, takes one step and compares the result, so a row says nothing about the values between the chosen ones. The knob moves by 5 up to 995 in RADIO and by 10 up to 3000 in BARO, which makes 199 and 300 steps from 0. The new test takes them all, up and then down, and compares after each step. All these values are whole numbers that a double holds exactly, so equality is safe.

For the knob I use `ASSERT_EQ` inside plain loops instead of `Travel`. A wrong step size would otherwise produce hundreds of failures after the first, and the first is the one that tells something. Writing 300 expected values out is no option either, so the expected value is computed from the step number and the step size.

The state code check has a subtler weakness. The expected 130721 begins and ends with 1, so CTR and the right source hold the same digit there. If `EfisStateCode` exchanged those two, the result would still be 130721. I add a further state with CTR at 0 and the right source at 2, the other fields unchanged. The right code is then 30722, while exchanged digits would give 230720.

The sending side should be tied to the real controls as well. One new test moves each of the six selections once, with a frame after each move, and lets the moves add up. From 12100 the codes must be 112100, 132100, 131100, 131200, 131210 and 131211. Each differs from its predecessor in one digit, so the list shows that a control reaches the code and that it disturbs no other digit of it.

The counterpart is a move that changes nothing. From the starting state, a mode step up, a step down on either source switch and a push of `kMapArpt` all leave the selections as they are. A frame after each of them must send nothing. I clear the record after the first frame, so the start code does not hide behind the assertion and `IsEmpty` says exactly what is meant.

All of this relies on the behaviour that the headers describe and that the existing checks already use, so I expect the rules to pass as they stand. The only new include is `<vector>`, which the helper needs for its result. I considered adding more rows to the `StepSelector` loop instead, but such rows would exercise the shared rule again and never the wrappers, and the wrappers are where the gap lies.

@@ -2,6 +2,8 @@
 // buttons, and the state code sent once per change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gauges/flight_display/efis_selectors.h"
 #include "gauges/flight_display/efis_state_code.h"
@@ -15,6 +17,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using enum StepDirection;
+
+// Takes `count` steps and returns what `value`, the word the step changes, holds after each one, so
+// that a test can compare every position on the way and not only the last.
+template <typename Step>
+std::vector<int32_t> Travel(const int32_t& value, int count, Step step) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < count; ++i) {
+        step();
+        seen.push_back(value);
+    }
+    return seen;
+}
 
 // The rows pin both scales of the knob: RADIO (0) moves by 5 between 0 and 995, BARO (1) by 10
 // between 0 and 3000.
@@ -42,6 +56,30 @@
         panel.mins_value = c.from;
         MinimumsKnobStep(panel, c.direction);
         EXPECT_EQ(panel.mins_value, c.to);
+    }
+}
+
+// The whole travel in both references: 199 steps of 5 lead from 0 to 995, 300 steps of 10 from 0 to
+// 3000. The first wrong value ends the test, since all later ones would be wrong with it.
+TEST(MinimumsSelector, TheKnobTravelsItsWholeRangeInEvenSteps) {
+    struct Case {
+        int32_t baro;
+        int steps;
+        double size;
+    };
+    for (const Case& c : {Case{0, 199, 5}, Case{1, 300, 10}}) {
+        SCOPED_TRACE(c.baro ? "BARO" : "RADIO");
+        PanelState panel;
+        panel.mins_baro = c.baro;
+        panel.mins_value = 0;
+        for (int i = 1; i <= c.steps; ++i) {
+            MinimumsKnobStep(panel, kUp);
+            ASSERT_EQ(panel.mins_value, i * c.size);
+        }
+        for (int i = c.steps - 1; i >= 0; --i) {
+            MinimumsKnobStep(panel, kDown);
+            ASSERT_EQ(panel.mins_value, i * c.size);
+        }
     }
 }
 
@@ -109,28 +147,54 @@
         StepSelector(value, c.highest, c.direction);
         EXPECT_EQ(value, c.to);
     }
-    PanelState panel;
-    EfisPanelState efis;
-    // The mode selector starts at its highest position, 2, so the step up changes nothing and the
-    // step down gives 1.
+}
+
+// The mode selector starts at its highest position, 2, so the first step up changes nothing. The
+// walks go past the stop at each end, where the position must repeat.
+TEST(EfisSelectors, TheModeSelectorPassesEveryPositionBothWays) {
+    PanelState panel;
     ModeSelectorStep(panel, kUp);
     EXPECT_EQ(panel.efis_mode_sel, 2);
-    ModeSelectorStep(panel, kDown);
-    EXPECT_EQ(panel.efis_mode_sel, 1);
-    // More steps than there are positions: from the starting range 1, six steps reach 7 and the
-    // other three must not pass it.
-    for (int i = 0; i < 9; ++i) RangeSelectorStep(panel, kUp);
-    EXPECT_EQ(panel.efis_range_sel, 7);
-    RightSourceStep(efis, kUp);
-    RightSourceStep(efis, kUp);
-    RightSourceStep(efis, kUp);
-    EXPECT_EQ(efis.efis_right_source, 2);
+    EXPECT_THAT(Travel(panel.efis_mode_sel, 3, [&] { ModeSelectorStep(panel, kDown); }), ElementsAre(1, 0, 0));
+    EXPECT_THAT(Travel(panel.efis_mode_sel, 3, [&] { ModeSelectorStep(panel, kUp); }), ElementsAre(1, 2, 2));
+}
+
+// From the starting range 1, six steps reach 7 and the other three must not pass it.
+TEST(EfisSelectors, TheRangeSelectorPassesEveryPositionBothWays) {
+    PanelState panel;
+    EXPECT_THAT(Travel(panel.efis_range_sel, 9, [&] { RangeSelectorStep(panel, kUp); }),
+                ElementsAre(2, 3, 4, 5, 6, 7, 7, 7, 7));
+    EXPECT_THAT(Travel(panel.efis_range_sel, 8, [&] { RangeSelectorStep(panel, kDown); }),
+                ElementsAre(6, 5, 4, 3, 2, 1, 0, 0));
+}
+
+// The two switches have the same positions, so a step that moved the wrong one, or both, is found
+// by reading the resting switch after each walk.
+TEST(EfisSelectors, EachSourceSwitchPassesEveryPositionAndLeavesTheOther) {
+    EfisPanelState efis;
     LeftSourceStep(efis, kDown);
     EXPECT_EQ(efis.efis_left_source, 0);
-    CtrPush(efis);
-    EXPECT_EQ(efis.efis_ctr, 1);
-    CtrPush(efis);
-    EXPECT_EQ(efis.efis_ctr, 0);
+    EXPECT_THAT(Travel(efis.efis_left_source, 3, [&] { LeftSourceStep(efis, kUp); }), ElementsAre(1, 2, 2));
+    EXPECT_EQ(efis.efis_right_source, 0);
+    EXPECT_THAT(Travel(efis.efis_right_source, 3, [&] { RightSourceStep(efis, kUp); }), ElementsAre(1, 2, 2));
+    EXPECT_EQ(efis.efis_left_source, 2);
+    EXPECT_THAT(Travel(efis.efis_left_source, 3, [&] { LeftSourceStep(efis, kDown); }), ElementsAre(1, 0, 0));
+    EXPECT_EQ(efis.efis_right_source, 2);
+    EXPECT_THAT(Travel(efis.efis_right_source, 3, [&] { RightSourceStep(efis, kDown); }), ElementsAre(1, 0, 0));
+}
+
+TEST(EfisSelectors, CtrTogglesOnEachPush) {
+    EfisPanelState efis;
+    EXPECT_THAT(Travel(efis.efis_ctr, 4, [&] { CtrPush(efis); }), ElementsAre(1, 0, 1, 0));
+}
+
+// The starting option, kMapArpt, comes last, so that its button too has something to change.
+TEST(EfisSelectors, EachMapButtonSelectsItsOwnOption) {
+    EfisPanelState efis;
+    for (int32_t option : {kMapVor, kMapWpt, kMapNdb, kMapArpt}) {
+        MapOptionPush(efis, option);
+        EXPECT_EQ(efis.efis_map_option, option);
+    }
 }
 
 // The digits are CTR, map option, mode, range, left source and right source, with weights from
@@ -149,6 +213,11 @@
     efis.efis_left_source = 2;
     efis.efis_right_source = 1;
     EXPECT_EQ(EfisStateCode(panel, efis), 130721);
+    // CTR and the right source are both 1 in that code, so it cannot tell them apart. With 0 and 2,
+    // exchanging them would give 230720.
+    efis.efis_ctr = 0;
+    efis.efis_right_source = 2;
+    EXPECT_EQ(EfisStateCode(panel, efis), 30722);
 }
 
 TEST(EfisStateCode, SentOncePerChangeNeverTwiceForOneState) {
@@ -182,6 +251,31 @@
     EXPECT_EQ(efis.efis_code_pending, 0);
 }
 
+// Each selection is moved once, with a frame after every move. The moves add up, so each code
+// differs from the one before it in a single digit, the one of the control just moved.
+TEST(EfisStateCode, AMoveOfEachControlSendsItsOwnDigitChanged) {
+    PanelState panel;
+    EfisPanelState efis;
+    RecordedEvents events;
+    EfisStateCodeStep(panel, efis, events);
+    CtrPush(efis);
+    EfisStateCodeStep(panel, efis, events);
+    MapOptionPush(efis, kMapVor);
+    EfisStateCodeStep(panel, efis, events);
+    ModeSelectorStep(panel, kDown);
+    EfisStateCodeStep(panel, efis, events);
+    RangeSelectorStep(panel, kUp);
+    EfisStateCodeStep(panel, efis, events);
+    LeftSourceStep(efis, kUp);
+    EfisStateCodeStep(panel, efis, events);
+    RightSourceStep(efis, kUp);
+    EfisStateCodeStep(panel, efis, events);
+    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x1032e, 12100}, SentEvent{0x1032e, 112100},
+                                         SentEvent{0x1032e, 132100}, SentEvent{0x1032e, 131100},
+                                         SentEvent{0x1032e, 131200}, SentEvent{0x1032e, 131210},
+                                         SentEvent{0x1032e, 131211}));
+}
+
 TEST(EfisStateCode, APendingCodeIsSentEvenWhenItEqualsTheLastOne) {
     PanelState panel;
     EfisPanelState efis;
@@ -199,4 +293,23 @@
     EXPECT_THAT(events.sent, IsEmpty());
 }
 
+// In the starting state the mode is at its highest position, both sources are at 0 and kMapArpt is
+// selected, so none of these moves changes the code.
+TEST(EfisStateCode, AMoveThatChangesNothingSendsNothing) {
+    PanelState panel;
+    EfisPanelState efis;
+    RecordedEvents events;
+    EfisStateCodeStep(panel, efis, events);
+    events.sent.clear();
+    ModeSelectorStep(panel, kUp);
+    EfisStateCodeStep(panel, efis, events);
+    LeftSourceStep(efis, kDown);
+    EfisStateCodeStep(panel, efis, events);
+    RightSourceStep(efis, kDown);
+    EfisStateCodeStep(panel, efis, events);
+    MapOptionPush(efis, kMapArpt);
+    EfisStateCodeStep(panel, efis, events);
+    EXPECT_THAT(events.sent, IsEmpty());
+}
+
 }  // namespace
